The side-by-side test of ChainDryWetMixer against the framework mixer claims to run across every mixing rule, but its cases use only sin6dB, linear, balanced and sin3dB. It also sets latency and rule once per case, before any audio, and never resets or re-prepares a mixer that has already processed samples. A mistake in a missing rule, or in state carried across such a change, would pass unnoticed. The test should compare all seven rules to the bit, and keep comparing while a running stream gets a new latency, a new rule, a reset and another prepare. The present comparisons must stay.

The test promises more than it delivers. The comment above the cases says they run across every mixing rule, yet the table holds only sin6dB, linear, balanced and sin3dB, with sin6dB in five of the eight entries. ChainDryWetMixer has its own branch for sin4p5dB, squareRoot3dB and squareRoot4p5dB as well, each with its own formula. Those three formulas are never compared with the framework here, so the comment gives a false sense of safety.

The second gap is about time. Each case calls prepare, setMixingRule and setWetLatency on both mixers before the first block, and afterwards only setWetMixProportion is called. That leaves the mixer's stored state largely untested: the delay history, the last interpolator output and the volume ramps all matter most when a setting changes while audio is running. These are also the places where a mixer that delays whole blocks can drift from one that works sample by sample.

A concrete example for the rules: at a mix of 0.4, the wet volume is about 0.451 under sin4p5dB and about 0.503 under squareRoot4p5dB. If the two formulas were swapped in the chain's mixer, the present test would still pass, because no case selects either rule. With a case for each, the first blocks at that mix carry visibly different wet samples, and the memcmp fails.

A concrete example for the state: suppose reset forgot to clear the previous interpolator output. The present loop stops after round 239 and contains no reset, so nothing would show it. If both mixers are reset in round 277, where the mix is 0.7, the first delayed sample of a fractional latency depends on that leftover value. The framework starts from zero there, so the outputs would differ in that very block.

I could write a second test for the changes, but it would need the same input generator, the same two copies of the wet block and the same comparison. Either I would duplicate all that or pull it into a helper and disturb the whole body. Letting every case run on for 80 more rounds is simpler. The first 240 rounds of each existing case keep the same seed, lengths and mix sequence, so the comparisons made today are all still made.

For the values to change to, I take the latency and rule of the next case in the table, with the last case wrapping round to the first. This gives jumps such as 48000 to 12.3 and 7.5 to 60000, which both mixers should limit to maxLatency, without extra fields in Case. It only works if neighbouring cases have different rules, so the table needs another order: today the first three entries are all sin6dB, and a switch between them would change nothing. The comment has to state this condition, so that a later entry does not break it.

The rounds need care, because a mix of 1.0 silences the dry path and makes a latency change inaudible. The proportion is mixes[(round / 5) % 8], so rounds 257, 262 and 297 have 0.4 and round 277 has 0.7. I put the latency change, the rule change, the second prepare and the reset there respectively. None of these rounds is a multiple of 5, so none coincides with a new proportion.

The rule change in round 262 has a useful side effect. The mix goes from 1.0 to 0.4 in round 255, and a 0.05 s ramp at 48 kHz lasts 2400 samples. Rounds 255 to 261 supply 250, 512, 300, 1, 512, 77 and 512 samples, which makes 2164. The new rule therefore arrives while the volumes are still moving, and both mixers have to restart their ramps from the same intermediate value.

The second prepare uses 44100 Hz and a block size of 441, which is not a power of two. The lengths table still contains 512, so each length has to be cut to the size promised last; otherwise the test would break its own contract. Round 299, for example, asks for 512 samples and gets 441, while round 297 keeps its 300. I deliberately leave latency, rule and mix unset after this prepare, because both mixers are meant to remember them. The channel count stays that of the case.

Every change must reach both mixers, and writing each call twice invites a slip in which only one of them gets it. A small generic lambda that applies an action to the reference and then to the chain's mixer avoids that, and the proportion change can go through it too. The initial set-up can stay as it is. The lambda relies on both classes having the same method names, which the present calls already show for prepare, setMixingRule, setWetLatency and setWetMixProportion; reset exists on both as well.

The comparison itself needs no change: memcmp still checks each channel of each block, and its message already names the round, which is enough to tell which change caused a failure. The comments do need attention. The file's opening comment speaks of 240 rounds, the one above the cases lists the latencies, and the one about lengths says they never exceed maxBlock. All three have to describe the longer run.

@@ -1,8 +1,9 @@
 /*
  * Runs the chain's dry/wet mixer and the framework's juce::dsp::DryWetMixer side by side on
  * identical input and demands bit-identical output. Each case prepares both mixers with the same
- * spec, mixing rule and wet latency. Then 240 rounds push the same dry block into each and mix the
- * same wet block in place. Each channel is compared with memcmp.
+ * spec, mixing rule and wet latency. Then 320 rounds push the same dry block into each and mix the
+ * same wet block in place. In the last 80 rounds the stream also gets a new latency, a new rule, a
+ * reset and another prepare. Each channel is compared with memcmp.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // The chain's mixer against the framework's, to the bit (signed zeros included): whole-sample and
 // fractional wet latencies, the longest and beyond, mix changes that ramp, block lengths that
-// vary, and inputs with runs of both zeros.
+// vary, inputs with runs of both zeros, and a stream that runs on through a new latency, a new
+// rule, a reset and another prepare.
 TEST(ChainDryWetMixer, MatchesTheFrameworkMixerToTheBit)
 {
     constexpr int maxLatency = 48000;
@@ -27,11 +29,16 @@
         Rule rule;
         int channels;
     };
-    // Whole-sample latencies 0, 1, 165 and 166, fractional ones 12.3 and 0.4, one equal to
-    // maxLatency and one above it, across every mixing rule and both mono and stereo.
-    const Case cases[] = {{0.0f, Rule::sin6dB, 2},     {1.0f, Rule::sin6dB, 2},    {165.0f, Rule::sin6dB, 2},
-                          {166.0f, Rule::linear, 1},   {12.3f, Rule::sin6dB, 2},   {0.4f, Rule::balanced, 2},
-                          {48000.0f, Rule::sin3dB, 2}, {60000.0f, Rule::sin6dB, 1}};
+    // Whole-sample latencies 0, 1, 165 and 166, fractional ones 0.4, 0.75, 7.5, 12.3 and 165.5, one
+    // equal to maxLatency and one above it, across all seven mixing rules and both mono and stereo.
+    // Each case later changes over to the latency and rule of the next one (the last to those of
+    // the first), so neighbours must have different rules.
+    const Case cases[] = {{0.0f, Rule::sin6dB, 2},     {166.0f, Rule::linear, 1},
+                          {1.0f, Rule::sin6dB, 2},     {0.4f, Rule::balanced, 2},
+                          {165.0f, Rule::sin6dB, 2},   {48000.0f, Rule::sin3dB, 2},
+                          {12.3f, Rule::sin6dB, 2},    {7.5f, Rule::sin4p5dB, 1},
+                          {60000.0f, Rule::sin6dB, 1}, {0.75f, Rule::squareRoot3dB, 2},
+                          {165.5f, Rule::squareRoot4p5dB, 2}};
 
     for (const auto& c : cases)
     {
@@ -46,21 +53,46 @@
         mixer.setMixingRule(c.rule);
         mixer.setWetLatency(c.latency);
 
+        const auto& next = cases[(&c - cases + 1) % juce::numElementsInArray(cases)];
+        // Changes to the running stream go through here, so that neither mixer misses one.
+        const auto both = [&](auto&& apply)
+        {
+            apply(reference);
+            apply(mixer);
+        };
+
         // Seeded the same for every case, so every case sees the same input sequence.
         juce::Random random(3);
-        // Lengths cycle every 8 rounds and never exceed maxBlock, the block size promised in the
-        // spec.
+        // Lengths cycle every 8 rounds and are cut to blockLimit, the block size promised in the
+        // latest prepare.
+        int blockLimit = maxBlock;
         const int lengths[] = {512, 300, 1, 512, 77, 512, 512, 250};
         const float mixes[] = {1.0f, 1.0f, 1.0f, 0.4f, 0.4f, 0.0f, 1.0f, 0.7f};
-        for (int round = 0; round < 240; ++round)
+        for (int round = 0; round < 320; ++round)
         {
-            const auto n = lengths[round % 8];
+            // Up to round 256 only the mix proportion changes. The changes below fall in rounds
+            // with a mix of 0.4 or 0.7, where the dry path is audible.
+            if (round == 257)
+                both([&](auto& m) { m.setWetLatency(next.latency); });
+            else if (round == 262)
+                both([&](auto& m) { m.setMixingRule(next.rule); });
+            else if (round == 277)
+                both([](auto& m) { m.reset(); });
+            else if (round == 297)
+            {
+                // Another rate, and a block size that is no power of two. Latency, rule and mix are
+                // not set again, because both mixers have to keep them.
+                blockLimit = 441;
+                const juce::dsp::ProcessSpec newSpec{44100.0, (juce::uint32)blockLimit, (juce::uint32)c.channels};
+                both([&](auto& m) { m.prepare(newSpec); });
+            }
+
+            const auto n = juce::jmin(lengths[round % 8], blockLimit);
             // A new proportion arrives every 5 rounds, out of step with the 8 lengths: round 15
             // sets mixes[3] = 0.4 on a block of lengths[7] = 250 samples.
             if (round % 5 == 0)
             {
-                reference.setWetMixProportion(mixes[(round / 5) % 8]);
-                mixer.setWetMixProportion(mixes[(round / 5) % 8]);
+                both([&](auto& m) { m.setWetMixProportion(mixes[(round / 5) % 8]); });
             }
 
             juce::AudioBuffer<float> dry(c.channels, n), wet(c.channels, n);
